In TransfersAreBoundedAndDroppedWhenIdle, the check that transfers idle for 100 s are still held cannot fail. It runs right after the clock moves, before the loop has had a chance to look at its deadlines, so a receiver that gave up far too early would still pass. Chunks waiting for their metadata have no such check at all. The test should show that the loop has examined the transfers and kept those still inside the 120 s and 30 s limits, as well as dropping those past them, so that a shortened deadline is noticed.

The weak point is the pair `advance(100s)` and the `wait_for` on `transfers() == 4u`. Moving the test clock does not expire anything by itself; that happens in the loop's tick, which runs about once a second of real time between events. `wait_for` evaluates its predicate at once, and four transfers are already open at that moment. It therefore returns true almost certainly before any tick has seen the new time, and the check says nothing about the deadline.

Suppose the idle limit became 60 s while the log text kept saying 120 s. Under the present lines the count is 4 immediately after `advance(100s)`, so the wait succeeds. The clock then moves another 21 s, the four drop lines appear, and the test passes. The part about early chunks has a similar gap: it goes straight from one held chunk to `advance(31s)`, so a wait of 5 s instead of 30 s would probably pass too.

What the test needs is evidence that a tick has run at the new time. Sleeping for longer than the tick interval would give only a guess, and a slow one. `settle()` does not help either, because it shows that queued events were handled, not that a tick took place. The test already recognises one reliable sign, though: the log line for a dropped transfer, which the tick writes after it has taken out everything that is due.

So I stagger the transfers instead of starting them all together. The first one starts 21 s before the others. After `advance(100s)` it stands at 121 s and the others at 100 s, so a correct tick drops exactly one. Once that line is logged, the same tick has also judged the other three, and a count of 3 then means they were examined and kept. With the 60 s limit from the example, that tick would take out all four, leaving 0 where 3 is expected, and the test would fail.

The order in the loop matters. `receive` only queues a record, so moving the clock right after queueing the first transfer could stamp it with the later time and remove the stagger. I therefore call `settle()` before `advance(21s)` at the start of the second iteration. The allowance check keeps its meaning, because the first transfer is only 21 s old when the fifth offer arrives and all four slots are still taken.

The early chunks get the same treatment with a 30 s limit. The existing chunk is held first, the clock moves 15 s, and a chunk of a second transfer called `later` arrives. Moving 16 s further puts the first at 31 s and the second at 16 s, so one line about missing metadata should appear and one transfer should remain. Another 15 s brings the second to 31 s and the total to two lines. I choose 15 s rather than a tighter gap because real time also counts towards the test clock, and a busy machine needs some room on both sides.

An alternative would be a probe transfer from a third peer. That peer would probably have to be a contact, since transfers from strangers share one limit and the first peer may already use all of it. Staggering transfers from the same peer avoids that extra setup and leaves the refusal of the fifth transfer untouched.

The final expectations stay as strict as they are: four idle drops in total, and no transfers at the end. In between, I also pin the buffered bytes at three chunks, so the one drop must give back exactly its own 524288 bytes. I keep a `settle()` between seeing a log line and reading the counters, as the test already does after the last drop. The cost is probably a few more seconds of waiting for ticks, which seems fair for checks that can actually fail.

@@ -413,8 +413,14 @@
   const std::string who = peers_[0].text.substr(0, 16);
   const auto content = pattern(zolv_files::kChunkSize + 1, 1);
   // Every file has two chunks and only chunk 0 is sent, so each accepted transfer stays open. The
-  // first four fill the peer's allowance and the fifth is refused.
+  // first four fill the peer's allowance and the fifth is refused. The first one starts 21 s before
+  // the others, so that it reaches its deadline while they are still short of theirs.
   for (int i = 0; i < 5; ++i) {
+    if (i == 1) {
+      // The first transfer must have been taken at the old time before the clock moves.
+      settle();
+      advance(21s);
+    }
     Records r("t" + std::to_string(i), "a.bin", content);
     receive(1, from, r.meta_payload());
     receive(1, from, r.chunk_payload(0));
@@ -426,11 +432,17 @@
   // chunk.
   EXPECT_EQ(peers_[1].loop->file_transfers().buffered_bytes(), 4 * zolv_files::kChunkSize);
 
-  // Transfers without progress go after 120 s.
+  // Transfers without progress go after 120 s. The first is now at 121 s, the other three at 100 s.
+  // The drop of the first shows that a tick has looked at them all; without that sign, finding the
+  // others still there would prove nothing.
   advance(100s);
-  EXPECT_TRUE(wait_for([&] { return peers_[1].loop->file_transfers().transfers() == 4u; }));
-  // 121 s without progress in total, just past the limit; at 100 s all four were still expected to
-  // be there.
+  EXPECT_TRUE(wait_for([&] {
+    return network_log().count("[ZOLV] File transfer from " + who + " dropped: no progress for 120 s") == 1;
+  }));
+  settle();
+  EXPECT_EQ(peers_[1].loop->file_transfers().transfers(), 3u);
+  EXPECT_EQ(peers_[1].loop->file_transfers().buffered_bytes(), 3 * zolv_files::kChunkSize);
+  // Now the other three are at 121 s as well, just past the limit.
   advance(21s);
   // The tick logs each drop after taking them all out; once the lines are there it is done.
   EXPECT_TRUE(wait_for([&] {
@@ -447,9 +459,22 @@
   receive(1, from, early.chunk_payload(1));
   settle();
   EXPECT_EQ(peers_[1].loop->file_transfers().transfers(), 1u);
-  advance(31s);
+  // A second one starts 15 s later. When the first is dropped at 31 s, the same tick has seen the
+  // second at 16 s and must have kept it.
+  advance(15s);
+  const Records later("later", "a.bin", content);
+  receive(1, from, later.chunk_payload(1));
+  settle();
+  EXPECT_EQ(peers_[1].loop->file_transfers().transfers(), 2u);
+  advance(16s);
   EXPECT_TRUE(wait_for([&] {
     return network_log().count("[ZOLV] File transfer from " + who + " dropped: no metadata within 30 s") == 1;
+  }));
+  settle();
+  EXPECT_EQ(peers_[1].loop->file_transfers().transfers(), 1u);
+  advance(15s);
+  EXPECT_TRUE(wait_for([&] {
+    return network_log().count("[ZOLV] File transfer from " + who + " dropped: no metadata within 30 s") == 2;
   }));
   settle();
   EXPECT_EQ(peers_[1].loop->file_transfers().transfers(), 0u);
